When the call leaks into the microphone for longer than one run, the last run of the leak can be very short. It then shares too little activity with the call to be compared, so it counts as the member's own speech, even directly after a run already recognised as bleed. Call audio can therefore end up in a microphone segment. A short rest that plainly continues the bleed before it should be cut out and counted with it. A short run holding more voiced time than it shares with the call must stay, as must one that follows clean speech.

`is_bleed` judges each microphone run in isolation. Apart from the faint-run rule, it refuses to call a run bleed when `both_active_ms` is below 360 or when fewer than 3 level pairs exist. That caution makes sense for an isolated run, because a correlation over a handful of levels proves little. The trouble is that `cut_segments` treats "not enough to compare" as "clean", without considering what came directly before.

Short runs after a long leak are normal. The header describes a `SpeechRun` as at most about 1.2 s while the other side is active, so a leak that outlasts that length is split, and its last piece can have any length. If that piece falls under the 360 ms limit, it is handled as the member's speech. It then probably either forms a small segment labelled as the microphone side or gets glued to the front of the member's next sentence. Both put the call's words in the wrong mouth.

Take a leak of 1,500 ms in 50 ms frames, split into a first run with 1,200 ms of shared activity and 24 level pairs, and a second with 300 ms and 6 pairs. Say the second has an `own_energy` of 1, an `other_energy` of 10 and an `own_voiced_ms` of 300, with `creator_flag` off. Today the first run is bleed if its levels move together, but the second stops at 300 < 360 and is kept. With the new rule, the second is compared using 30 pairs and 1,500 ms of shared activity. Its energy of 1 is well under 4.0 times 10, so it is cut whenever the joined levels correlate.

Simply lowering the 360 ms limit would be the obvious alternative, but it would weaken the verdict for isolated short runs, where the member may really be speaking over the call. Letting a short run inherit the previous verdict outright is too blunt as well, since the member can start talking at exactly that point. I prefer to lend the short run the level history of the bleed run before it and then ask `is_bleed` again. The energies stay those of the short run alone, so a loud reply still fails the energy check and the earlier leak cannot hide it.

Some conditions keep this narrow. Both runs must have `call_tail` set, and the short run must share some activity with the call. Its `own_voiced_ms` must also not exceed its `both_active_ms`: a run with 300 ms shared and 350 ms voiced contains voice from when the call was not audible, so it stays, as it does now. This errs towards keeping microphone audio, so a leak that trails noticeably after the call can still slip through. A run that already has enough activity to compare is not given a second chance, because its own levels have settled the matter.

The joined correlation is a softer test than one on the short run alone, as the 24 earlier pairs outweigh the 6 new ones. I accept that, because the energy and voice conditions look only at the short run, and continuity with a recognised leak is itself strong evidence.

`cut_segments` currently calls `is_bleed` once to learn whether there is any bleed and again while grouping. Since a verdict now depends on the previous run's verdict, I want to work the verdicts out once, in order, and have both steps read the same list. The call side still gets no bleed verdicts, and a segment without bleed still goes out whole. `bleed_runs` will rise by one for each short continuation as well, which fits, since that run is cut just like the others.

A test should feed a leak slightly longer than one run and expect no microphone segment from it. Others should keep an isolated short run with the same levels, and a short run after bleed whose voice outlasts the shared activity. A loud short run directly after bleed is worth pinning down too, because it exercises the energy limit on the run's own totals.

@@ -43,6 +43,11 @@
     std::vector<float> out(n, 0.0f);
     std::copy_n(samples.begin(), std::min(n, samples.size()), out.begin());
     return out;
+}
+
+// Whether both sides were active together for long enough to compare their levels.
+bool enough_shared_activity(const SpeechRun& run) {
+    return run.both_active_ms >= 360 && run.own_levels.size() >= 3;
 }
 
 // Judges whether a microphone run is the call heard again through the microphone. The learned gain
@@ -64,10 +69,30 @@
     // Otherwise there must be enough shared activity to compare. A run with twice the call's
     // energy can still be bleed without creator_flag (2 is below 4.0), but not with it (2 is above
     // 0.1).
-    if (run.both_active_ms < 360 || run.own_levels.size() < 3 ||
+    if (!enough_shared_activity(run) ||
         e > run.other_energy * (run.creator_flag ? 0.1 : 4.0))
         return false;
     return levels_move_together(run.own_levels, run.other_levels);
+}
+
+// Judges a run too short to compare by itself that directly follows the bleed run `previous`: the
+// length limit on runs can leave such a rest at the end of a leak. Its levels are compared together
+// with those of `previous`, but its energy has to pass alone.
+bool continues_bleed(const SplitSegmenter& state, const SpeechRun& previous,
+                     const SpeechRun& run) {
+    if (!previous.call_tail || !run.call_tail || run.both_active_ms <= 0 ||
+        enough_shared_activity(run))
+        return false;
+    // More voice than shared activity means that someone spoke while the call was not audible.
+    if (run.own_voiced_ms > run.both_active_ms)
+        return false;
+    SpeechRun joined = run;
+    joined.own_levels.insert(joined.own_levels.begin(), previous.own_levels.begin(),
+                             previous.own_levels.end());
+    joined.other_levels.insert(joined.other_levels.begin(), previous.other_levels.begin(),
+                               previous.other_levels.end());
+    joined.both_active_ms += previous.both_active_ms;
+    return is_bleed(state, joined);
 }
 
 // Turns a finished track into segments. Without bleed the whole audio is one segment with the
@@ -79,11 +104,14 @@
     const std::uint64_t base = track.started ? track.start_sample : state.position;
     const double rate = static_cast<double>(std::max<std::uint32_t>(track.rate, 1));
     const std::uint8_t side = track.is_call_side ? 1 : 0;
-    bool any_bleed = false;
+    // One verdict per run, in order, since a short run can depend on the verdict before it.
+    std::vector<bool> bleed(track.runs.size(), false);
     if (!track.is_call_side)
-        for (const SpeechRun& run : track.runs)
-            any_bleed = any_bleed || is_bleed(state, run);
-    if (!any_bleed) {
+        for (std::size_t i = 0; i < track.runs.size(); ++i)
+            bleed[i] = is_bleed(state, track.runs[i]) ||
+                       (i > 0 && bleed[i - 1] &&
+                        continues_bleed(state, track.runs[i - 1], track.runs[i]));
+    if (std::find(bleed.begin(), bleed.end(), true) == bleed.end()) {
         out.push_back({track.audio, static_cast<double>(base) / rate, track.segmenter.last_energy,
                        track.segmenter.last_speech_ms, side});
         return;
@@ -112,7 +140,7 @@
     // 36,000 to the end; at 24 kHz the second starts 1.5 s after the first.
     for (std::size_t i = 0; i < track.runs.size(); ++i) {
         const SpeechRun& run = track.runs[i];
-        if (is_bleed(state, run)) {
+        if (bleed[i]) {
             state.bleed_runs += 1;
             close_group(run.start);
             continue;
